The axis placement test leaves two rules open. No row with a logarithmic y axis puts the x axis anywhere the linear rules would not also put it, so that position is effectively unchecked. The effect of the module on a logarithmic switch is checked for the y axis in "Geometrie" only, and only for two result values.

Please cover these cases, both axes logarithmic together, and an origin left of and below the view at once. The rows should also be readable without counting positional booleans, and a failure should tell apart rows that share a view.

Each row of the placement table is a run of nineteen values: four extents, three switches, two positions, six flags and four margins. The struct comment itself warns that the rows are filled by position and that the field order must match. A row such as the one for the view 2..12 therefore shows a chain of true and false that I can only read by counting, and two swapped neighbours still compile.

The larger problem is what the rows check. The comment on the logarithmic y rows says that the x axis stands 1 cm above the bottom edge. The first such row has v2 = -1 and expects xAchseBeiY = 0. With v2 = -1 the origin is visible, so the linear rule also gives 0. The second has v2 = 4 and expects 5, but an origin below the view also moves the axis to 4 + 1 = 5 under the linear rule.

The two rows with "Rand 2cm" use v2 = -1 again, so they expect 0 as well. If BerechneAchsenLage placed the x axis by the linear rule despite an effective yLog, every xAchseBeiY in the table would still match. Only yNullDrin in the 4..15 row separates the two rules, and that is a flag, not the position the comment promises.

A view with its bottom edge at -3 and its top at 12 closes this. The linear rule sees the origin inside and gives xAchseBeiY = 0, while the logarithmic rule gives -3 + 1 = -2. The flags should stay those of a visible origin and the margins should stay 0, because the 15..-1 row already expects exactly that for a logarithmic y axis with a visible zero. The x direction already has such a row: the view -6..7 expects yAchseBeiX = -5.

The second gap concerns where the switches take effect. LogAchseWirksam accepts module 0 when the function kind is divisible by 4, and module 3 with any kind. The tests call it directly, but only one placement goes through the gate: yLog with Modul = 4 on the view 4..15, where just xAchseBeiY and yNullDrin are compared. Nothing checks that xLog obeys the same gate in a placement, or that "Daten" lets the switches through there.

So I want Modul and Funktionsart to be inputs of the table. For xLog in "Geometrie" on the view -6..7 by -2..7, the y axis has to stay at 0, whereas the same row without the module expects -5. Function kind 1 must also give 0. In "Daten" with kind 1 both switches must work, so the view -6..7 by -3..12 expects -5 and -2. That one row also shows that the kind does not matter in "Daten".

The existing "Geometrie" placement moves into the table instead of staying a separate fragment. It keeps its view and both of its expectations, xAchseBeiY = 5 and yNullDrin false. It gains the rest of the fields, among them yNullunten true and RandUnten = 1, which the linear row for 3..12 already expects when the origin lies below. The remark that the position alone cannot distinguish the rules here is still true, so I keep it beside the row.

For the form of the rows I use TAchsenLage itself as the expected value. Its defaults are xNulldrin and yNullDrin true, the other flags false and all numbers 0, which is exactly the visible-origin case. With designated initializers a row names only what departs from that. The row for 2..12 then reads as xNulldrin false, xNullLinks true, yAchseBeiX 3 and RandLinks 1. TRect has a defaulted comparison operator, so the program is already built as C++20 and the syntax is available.

The switches get the same treatment, in a small local struct whose members all have defaults. I considered putting a whole TAchsenEinstellungen in each row, which would avoid copying the values over. It carries fonts, colours and captions that have nothing to do with placement, though, and some of its members have no initializer of their own, which may provoke warnings about missing initializers. Five copied values are cheap and show plainly which settings matter here.

An omitted field must not become an unchecked field. All twelve comparisons therefore stay in the loop, and each one reads its expectation from the TAchsenLage of the row. A row with empty braces still demands that both flags for a visible origin are true and that the other ten values are false or 0. I compare field by field and not with one equality, since TAchsenLage declares no comparison operator and a single mismatch should name its field.

The designators have to follow the declaration order of TAchsenLage: the flags come first, then the two positions, then the margins. This differs from the present order of the rows, where the positions stand before the flags, so I have to convert each row by name and not by copying a run of values. The compiler rejects a designator out of order, which is a useful guard that the positional rows lack.

Every existing linear row has the origin outside in one direction at most. A row for 2..12 by 3..12 puts it left of and below the view together. The expected values combine the single rows: the y axis at 3, the x axis at 4, and RandLinks and RandUnten both 1. This catches a placement where handling one direction suppresses the other. A row with both axes logarithmic does the same for the two logarithmic rules.

The failure text needs care as well. At present it holds only the extents, and the view -6..7 by -2..7 already occurs in three rows, so a failure there does not say whether linear x, logarithmic x or "Rand 2cm" was in play. With the module rows added it would occur five times. I append the active switches, the module number and the function kind, which gives each row a distinct label.

In the test of LogAchseWirksam the direct calls stay as they are. With the placement part gone, I add the modules that no direct call mentions: mRaummodul, mStochastik, m3DGeometrie and mFraktale must all refuse the switch even with function kind 0. The inline condition names only mFunktionen and mDaten, so these expectations follow directly from it. The comment at the top of the file also has to say that the whole result is compared and how an unnamed field is to be read.

@@ -1,7 +1,8 @@
 /*
  * Pins down, without drawing anything, the rules that decide where the axes stand and which
  * numbers and subdivisions they carry. The placement test feeds a view and the settings through
- * BerechneAchsenLage and compares every field listed in its table. The other tests call the
+ * BerechneAchsenLage and compares every field of the result; a row of its table names only the
+ * fields that differ from those of a visible origin on linear axes. The other tests call the
  * selection and label functions directly, with plain numbers as input. Several of them collect the
  * accepted indices into a vector, so a wrongly added index fails just as a missing one does. No
  * state is shared between the tests, so they can run in any order.
@@ -20,16 +21,21 @@
 
 TEST(AxisLayout, PlacementTable)
 {
+    // The settings the placement depends on; a row names those it changes.
+    struct Schalter
+    {
+        bool xLog = false, yLog = false, Rand2cm = false;
+        int Modul = mFunktionen, Funktionsart = 0;
+    };
     struct Fall
     {
         // u1 to u2 runs from left to right, but v1 is the top and v2 the bottom, so v1 is the
-        // larger of the two. The rows are filled by position, so the order of the fields must
-        // match them.
+        // larger of the two.
         int u1, u2, v1, v2;
-        bool xLog, yLog, rand2cm;
-        int yAchseBeiX, xAchseBeiY;
-        bool xNulldrin, xNullLinks, xNullRechts, yNullDrin, YnullOben, yNullunten;
-        int randLinks, randRechts, randOben, randUnten;
+        Schalter s;
+        // The expected placement. Its defaults describe a visible origin with both axes on it;
+        // a field that a row leaves out is still compared, with its default.
+        TAchsenLage soll;
     };
     // A zero lying exactly on the left or right edge counts as outside: the view 0..12 moves the y
     // axis to 1, and -12..0 moves it to -1. The flags do not exclude one another. With logarithmic
@@ -37,46 +43,69 @@
     // 4.
     const Fall faelle[] = {
         // origin visible
-        {-6, 7, 7, -2, false, false, false, 0, 0, true, false, false, true, false, false, 0, 0, 0, 0},
+        {-6, 7, 7, -2, {}, {}},
         // origin left of the view: y axis 1 cm inside the left edge
-        {2, 12, 7, -2, false, false, false, 3, 0, false, true, false, true, false, false, 1, 0, 0, 0},
-        {0, 12, 7, -2, false, false, false, 1, 0, false, true, false, true, false, false, 1, 0, 0, 0},
+        {2, 12, 7, -2, {}, {.xNulldrin = false, .xNullLinks = true, .yAchseBeiX = 3, .RandLinks = 1}},
+        {0, 12, 7, -2, {}, {.xNulldrin = false, .xNullLinks = true, .yAchseBeiX = 1, .RandLinks = 1}},
         // right of it
-        {-12, 0, 7, -2, false, false, false, -1, 0, false, false, true, true, false, false, 0, 1, 0, 0},
+        {-12, 0, 7, -2, {}, {.xNulldrin = false, .xNullRechts = true, .yAchseBeiX = -1, .RandRechts = 1}},
         // above and below
-        {-6, 7, -1, -10, false, false, false, 0, -2, true, false, false, false, true, false, 0, 0, 1, 0},
-        {-6, 7, 12, 3, false, false, false, 0, 4, true, false, false, false, false, true, 0, 0, 0, 1},
+        {-6, 7, -1, -10, {}, {.yNullDrin = false, .YnullOben = true, .xAchseBeiY = -2, .RandOben = 1}},
+        {-6, 7, 12, 3, {}, {.yNullDrin = false, .yNullunten = true, .xAchseBeiY = 4, .RandUnten = 1}},
+        // left of the view and below it at once: each axis keeps to its own edge
+        {2, 12, 12, 3, {},
+         {.xNulldrin = false, .xNullLinks = true, .yNullDrin = false, .yNullunten = true,
+          .yAchseBeiX = 3, .xAchseBeiY = 4, .RandLinks = 1, .RandUnten = 1}},
         // logarithmic y: the x axis 1 cm above the bottom edge, unbroken
-        {-6, 7, 15, -1, false, true, false, 0, 0, true, false, false, true, false, false, 0, 0, 0, 0},
-        {-6, 7, 15, 4, false, true, false, 0, 5, true, false, false, true, false, true, 0, 0, 0, 1},
+        {-6, 7, 15, -1, {.yLog = true}, {}},
+        {-6, 7, 12, -3, {.yLog = true}, {.xAchseBeiY = -2}},
+        {-6, 7, 15, 4, {.yLog = true}, {.yNullunten = true, .xAchseBeiY = 5, .RandUnten = 1}},
         // with "Rand 2cm" the y axis stands 2 cm inside while u1 >= -1
-        {-1, 12, 15, -1, false, true, true, 1, 0, false, true, false, true, false, false, 2, 0, 0, 0},
-        {-2, 12, 15, -1, false, true, true, 0, 0, true, false, false, true, false, false, 0, 0, 0, 0},
+        {-1, 12, 15, -1, {.yLog = true, .Rand2cm = true},
+         {.xNulldrin = false, .xNullLinks = true, .yAchseBeiX = 1, .RandLinks = 2}},
+        {-2, 12, 15, -1, {.yLog = true, .Rand2cm = true}, {}},
         // logarithmic x: the y axis 1 (2) cm inside the left edge, unbroken
-        {-6, 7, 7, -2, true, false, false, -5, 0, true, false, false, true, false, false, 0, 0, 0, 0},
-        {-6, 7, 7, -2, true, false, true, -4, 0, true, false, false, true, false, false, 0, 0, 0, 0},
-        {3, 17, 7, -2, true, false, false, 4, 0, true, true, false, true, false, false, 1, 0, 0, 0},
+        {-6, 7, 7, -2, {.xLog = true}, {.yAchseBeiX = -5}},
+        {-6, 7, 7, -2, {.xLog = true, .Rand2cm = true}, {.yAchseBeiX = -4}},
+        {3, 17, 7, -2, {.xLog = true}, {.xNullLinks = true, .yAchseBeiX = 4, .RandLinks = 1}},
+        // both logarithmic
+        {-6, 7, 12, -3, {.xLog = true, .yLog = true}, {.yAchseBeiX = -5, .xAchseBeiY = -2}},
+        // Switched on without effect, the axes stay where the linear rules put them. In the view
+        // 4..15 both rules give 4 + 1 = 5, and only yNullDrin tells them apart.
+        {-6, 7, 7, -2, {.xLog = true, .Modul = mGeometrie}, {}},
+        {-6, 7, 12, -3, {.yLog = true, .Modul = mGeometrie}, {}},
+        {-6, 7, 15, 4, {.yLog = true, .Modul = mGeometrie},
+         {.yNullDrin = false, .yNullunten = true, .xAchseBeiY = 5, .RandUnten = 1}},
+        {-6, 7, 7, -2, {.xLog = true, .Funktionsart = 1}, {}},
+        // in "Daten" the function kind does not matter
+        {-6, 7, 12, -3, {.xLog = true, .yLog = true, .Modul = mDaten, .Funktionsart = 1},
+         {.yAchseBeiX = -5, .xAchseBeiY = -2}},
     };
     for (const Fall &f : faelle) {
         TAchsenEinstellungen e;
-        e.xLog = f.xLog;
-        e.yLog = f.yLog;
-        e.Rand2cm = f.rand2cm;
+        e.xLog = f.s.xLog;
+        e.yLog = f.s.yLog;
+        e.Rand2cm = f.s.Rand2cm;
+        e.Modul = f.s.Modul;
+        e.Funktionsart = f.s.Funktionsart;
         const TAchsenLage l = BerechneAchsenLage(Massstab(f.u1, f.u2, f.v1, f.v2, 100, 100), e);
         const std::string fall = "view " + std::to_string(f.u1) + ".." + std::to_string(f.u2) + " x " +
-                                 std::to_string(f.v2) + ".." + std::to_string(f.v1);
-        EXPECT_EQ(l.yAchseBeiX, f.yAchseBeiX) << fall;
-        EXPECT_EQ(l.xAchseBeiY, f.xAchseBeiY) << fall;
-        EXPECT_EQ(l.xNulldrin, f.xNulldrin) << fall;
-        EXPECT_EQ(l.xNullLinks, f.xNullLinks) << fall;
-        EXPECT_EQ(l.xNullRechts, f.xNullRechts) << fall;
-        EXPECT_EQ(l.yNullDrin, f.yNullDrin) << fall;
-        EXPECT_EQ(l.YnullOben, f.YnullOben) << fall;
-        EXPECT_EQ(l.yNullunten, f.yNullunten) << fall;
-        EXPECT_EQ(l.RandLinks, f.randLinks) << fall;
-        EXPECT_EQ(l.RandRechts, f.randRechts) << fall;
-        EXPECT_EQ(l.RandOben, f.randOben) << fall;
-        EXPECT_EQ(l.RandUnten, f.randUnten) << fall;
+                                 std::to_string(f.v2) + ".." + std::to_string(f.v1) +
+                                 (f.s.xLog ? ", x log" : "") + (f.s.yLog ? ", y log" : "") +
+                                 (f.s.Rand2cm ? ", Rand 2cm" : "") + ", module " +
+                                 std::to_string(f.s.Modul) + ", kind " + std::to_string(f.s.Funktionsart);
+        EXPECT_EQ(l.yAchseBeiX, f.soll.yAchseBeiX) << fall;
+        EXPECT_EQ(l.xAchseBeiY, f.soll.xAchseBeiY) << fall;
+        EXPECT_EQ(l.xNulldrin, f.soll.xNulldrin) << fall;
+        EXPECT_EQ(l.xNullLinks, f.soll.xNullLinks) << fall;
+        EXPECT_EQ(l.xNullRechts, f.soll.xNullRechts) << fall;
+        EXPECT_EQ(l.yNullDrin, f.soll.yNullDrin) << fall;
+        EXPECT_EQ(l.YnullOben, f.soll.YnullOben) << fall;
+        EXPECT_EQ(l.yNullunten, f.soll.yNullunten) << fall;
+        EXPECT_EQ(l.RandLinks, f.soll.RandLinks) << fall;
+        EXPECT_EQ(l.RandRechts, f.soll.RandRechts) << fall;
+        EXPECT_EQ(l.RandOben, f.soll.RandOben) << fall;
+        EXPECT_EQ(l.RandUnten, f.soll.RandUnten) << fall;
     }
 }
 
@@ -91,15 +120,10 @@
     EXPECT_TRUE(LogAchseWirksam(true, 3, 2));
     EXPECT_FALSE(LogAchseWirksam(true, 4, 0)); // "Geometrie"
     EXPECT_FALSE(LogAchseWirksam(false, 0, 0));
-    // a switched-on y axis in "Geometrie" leaves the axes where the linear rules put them
-    TAchsenEinstellungen e;
-    e.yLog = true;
-    e.Modul = 4;
-    EXPECT_EQ(BerechneAchsenLage(Massstab(-6, 7, 15, 4, 100, 100), e).xAchseBeiY, 5);
-    // The position alone cannot tell the two rules apart, since both give 4 + 1 = 5 for this view.
-    // The flag can: the table above expects yNullDrin to be true for the same view when the
-    // logarithmic y axis is in effect.
-    EXPECT_FALSE(BerechneAchsenLage(Massstab(-6, 7, 15, 4, 100, 100), e).yNullDrin);
+    // The remaining modules refuse the switch even beside a function kind that "Funktionen"
+    // accepts. What a refused switch means for the axes stands in the placement table.
+    for (int modul : {mRaummodul, mStochastik, m3DGeometrie, mFraktale})
+        EXPECT_FALSE(LogAchseWirksam(true, modul, 0)) << "module " << modul;
 }
 
 TEST(AxisLayout, ThinningModes)
